`updateShoreline` does too much in one loop. The loop decides which points can be skipped, recomputes a point's position from its faces, and redistributes the rates of a point held at its limit. Its shifts on two bit sets count from the first active point, and nothing verifies that the active stretch fits in them. The point-term condition is also written out twice inside the loop.

Give each of these jobs its own place, so that the loop reads as a plain sweep and each rule can be checked alone. Stored results, failures and their order must stay exactly as they are.

`updateShoreline` first computes a candidate position for every active point in one pass, then sweeps over the points. The sweep copies stretches of candidates that need no attention, recomputes a point when one of its faces has changed or its candidate is not finite, and cuts back the rates of a point that would fall below its limit. All three jobs sit inside one `while` loop within a `try` block, and the third is by far the longest.

Two bit sets tie these jobs together. `attention` has a bit per point and `rewritten` has a bit per face, both counted from `first`. The loop builds masks from them in several ways: `std::uint64_t{3} << (k - first)` for both faces of a point, `std::uint64_t{2} << (k - first)` for face `k + 1`, and a combination with `rewritten >> 1` to find the next point to look at. Each mask is right, but the reader has to derive the convention again each time.

The convention also rests on an unstated limit. A shift is only defined while the offset stays below 64. The active stretch lies between points 4 and 48, so it has at most 45 points and 46 faces, which fits. Nothing in these lines would object if the upper bound were raised far enough, and the shifts would then silently be undefined behaviour. A `static_assert` beside the class that owns the bits costs nothing at run time and turns that mistake into a compile error.

I therefore put both bit sets into a small class, `SweepMarks`. It can mark a point, mark a face, say whether either face of a point has been rewritten, and say how many points from `k` onwards can be passed over. The last answer is 0 when `k` itself needs a look, because `std::countr_zero` gives 0 exactly when the lowest bit is set. The loop then needs a single test, `passed != 0`, in place of the test on `ahead & 1` and the separate count.

The recomputation from the faces becomes `positionChecked`. It keeps the order of its checks: the balance is stored first, then a recorded depth failure is thrown, then the position is stored. That order matters because each of the three can fail, and the first failure is the one that gets reported. The expression for the position also keeps its grouping, with the inverse depth times the balance times `dt`, divided by `dx`, since regrouping could change the last bit of the result.

The handling of a held point becomes `holdAtLimit`, which returns the point the sweep visits next. Returning the index suits the error handling as well. If a store or the division by `dt` throws, the assignment to `i` never happens, so the `catch` block still records the point that failed. The shore position is still set to the limit before the division, as it is today, so even the partial state after a failure is the same.

`pointTermAt` gives the point term for the source index and 0.0 for any other point. Both helpers use it, so the condition is no longer written out in both the recomputation and the held case. The sign convention stays visible where it is used: the balance adds the term, while the rate for a held point subtracts it.

I considered using `positionChecked` for the first pass too, which would leave a single formula. I decide against it for two reasons. The first pass must not throw, because a later point's failure must not overtake one that the sweep would reach earlier. It also adds no term at ordinary points, whereas the checked form adds 0.0, and that turns a negative zero balance into a positive one. If the old position is also a zero, the sign of the stored result could change. The first pass therefore stays as it is, and only its comment changes, because the checked arithmetic is no longer below it.

I also considered a single sweep class holding the records, the candidates, the guard and the current index. It would move the whole function and hide the candidate loops behind members, without making the rules any clearer. Free functions that take `SessionRecords`, with the marks and the guard passed by reference, show what each step may change.

Here is an example with `first` at 4, depth, `dx` and `dt` all 1 and no point term. Point 6 starts at 10 with limit 9, `flux[6]` is 1 and `flux[7]` is 3. Its candidate is 10 - 2 = 8, so it is held. The excess is 1, `c` is 1, and `flux[7]` becomes 2. The present lines set the mask 2 << 2, which is 8; `markFace(7)` sets 1 << 3, also 8. If point 7 starts at 10 with `flux[8]` at 3, its candidate was 10, but both versions recompute it as 10 - (3 - 2) = 9, provided its own limit is no higher than 9.

The second example steps back. With the same point 6, let `flux[6]` be -3 and `flux[7]` be -1. The candidate is again 8. Since `flux[6]` is negative and `flux[7]` is not positive, the left rate becomes -1 - 1 = -2 and the right one stays -1. Today the mask is 3 << 2, which is 12; marking faces 6 and 7 also gives 12. The sweep goes back to point 5 in both versions unless the guard objects. If point 5 leaves face 6 alone, point 6 then gets 10 - (-1 + 2) = 9, which is its limit, and it advances.

The call to the guard needs care. `mustAdvance` is not a pure question, since it may save or drop its checkpoint, and it must only run when the rates have really changed. The return statement in `holdAtLimit` keeps `unchanged ||` in front of it, so the short circuit works as before. The faces are also written before the call, because the guard compares the rates as they stand. The pass counts stay in the loop, where `onPasses` still receives the number of points copied.

Nothing changes for callers. The signature of `updateShoreline` stays the same and the new names are internal to this source file. The benchmark and the monitor run their steps through `runStep`, so they should get the same shore positions. The helpers are small and have few call sites, so the compiler will probably inline them, but the step benchmark is the right place to confirm that the cost has not moved.

Tests should pin down the results bit for bit. Useful cases are a held point with a non-negative left rate, one with both rates negative, and one with outflow through both faces, each with and without the point term at that index. A zero depth should still report its failure at the right point, and a zero `dt` with a held point should still fail in the division. A stretch covering points 4 to 48 with the last point held exercises the highest face bit.

@@ -33,6 +33,33 @@
 // Working values of one step, one per point of the active stretch.
 template <typename T>
 using PerPoint = std::array<T, kLastActivePoint + 2>;
+
+// What a sweep may not pass over: the points that need a look whatever their faces do, and the
+// faces a held point has rewritten. One bit each, counted from the first point of the stretch.
+class SweepMarks {
+  public:
+    explicit SweepMarks(std::size_t first) : first_(first) {}
+
+    void markPoint(std::size_t k) { attention_ |= std::uint64_t{1} << (k - first_); }
+    void markFace(std::size_t face) { rewritten_ |= std::uint64_t{1} << (face - first_); }
+
+    // Whether one of the faces of point k, k and k + 1, has been rewritten.
+    bool facesRewritten(std::size_t k) const { return ((rewritten_ >> (k - first_)) & 3) != 0; }
+
+    // How many points from k to last, in a row, have no mark on them or on their faces; 0 when
+    // point k itself needs a look.
+    std::size_t passable(std::size_t k, std::size_t last) const {
+        const std::uint64_t ahead = (attention_ | rewritten_ | (rewritten_ >> 1)) >> (k - first_);
+        return ahead == 0 ? last + 1 - k : static_cast<std::size_t>(std::countr_zero(ahead));
+    }
+
+  private:
+    static_assert(kLastActivePoint - kFirstActivePoint + 2 <= 64, "a face has no bit");
+
+    std::size_t first_;
+    std::uint64_t attention_ = 0;
+    std::uint64_t rewritten_ = 0;
+};
 
 // Detection of a sweep that would never end. The sweep is a deterministic function of the current
 // point and the face rates, so a state that repeats means it would repeat for ever, and every such
@@ -212,6 +239,71 @@
     }
 }
 
+namespace {
+
+// What the balance of point i counts beside its faces: the point term at its index, else zero.
+wide pointTermAt(const SessionRecords& records, std::int32_t i) {
+    return i == records.window.sourceIndex ? static_cast<wide>(records.climate.pointTerm) : 0.0;
+}
+
+// The position of point i from its faces as they stand, with every check in the order of the
+// formula: the balance's, the depth's and the position's own.
+real positionChecked(const SessionRecords& records, std::int32_t i) {
+    const ModelState& state = records.state;
+    const wide dx = static_cast<wide>(records.climate.dx);
+    const wide dt = static_cast<wide>(records.climate.dt);
+    const std::size_t k = at(i);
+    const real dq = fp::store(static_cast<wide>(state.flux[k + 1]) -
+                              static_cast<wide>(state.flux[k]) + pointTermAt(records, i));
+    if (state.depthFailure[k]) [[unlikely]] {
+        throw *state.depthFailure[k];
+    }
+    return fp::store(static_cast<wide>(state.shoreOld[k]) -
+                     state.inverseDepth[k] * static_cast<wide>(dq) * dt / dx);
+}
+
+// Holds point i at its limit: cuts back the face through which sediment leaves so that the point
+// gives away only its excess above the limit, c = depth * excess * dx / dt. Returns the point the
+// sweep goes to next: the one before when the face between them has changed, else the one after.
+std::int32_t holdAtLimit(SessionRecords& records, std::int32_t i, SweepMarks& marks,
+                         CycleGuard& guard) {
+    auto& flux = records.state.flux;
+    const wide dx = static_cast<wide>(records.climate.dx);
+    const wide dt = static_cast<wide>(records.climate.dt);
+    const std::size_t k = at(i);
+    const real lim = records.coastline.limit[k];
+    const wide depth = static_cast<wide>(records.climate.activeDepth[k]);
+    const real e =
+        fp::store(static_cast<wide>(records.state.shoreOld[k]) - static_cast<wide>(lim));
+    records.coastline.shore[k] = lim;
+    // At the point-term index the faces must also carry the point term, so that the point's
+    // balance on its return (which counts the term once more) lands it on its limit.
+    const wide c = fp::divide(depth * static_cast<wide>(e) * dx, dt) - pointTermAt(records, i);
+    if (flux[k] >= 0) {
+        flux[k + 1] = fp::store(c + static_cast<wide>(flux[k]));
+        marks.markFace(k + 1);
+        return i + 1;
+    }
+    real left;
+    real right = flux[k + 1];
+    if (flux[k + 1] <= 0) {
+        left = fp::store(static_cast<wide>(flux[k + 1]) - c);
+    } else {
+        left = fp::store(-c / 2.0);
+        right = fp::store(c / 2.0);
+    }
+    // Rates that are already in place would send the sweep round the same loop again: the point's
+    // candidate misses its limit by a rounding residue only. It stays at its limit.
+    const bool unchanged = sameBits(left, flux[k]) && sameBits(right, flux[k + 1]);
+    flux[k] = left;
+    flux[k + 1] = right;
+    marks.markFace(k);
+    marks.markFace(k + 1);
+    return unchanged || guard.mustAdvance(i) ? i + 1 : i - 1;
+}
+
+}  // namespace
+
 void updateShoreline(SessionRecords& records) {
     const RunWindow& window = records.window;
     if (window.activeFirst > window.activeLast) {
@@ -229,7 +321,7 @@
     // Every point's candidate from the faces as the rates left them, in one pass. A point whose
     // faces no held point has rewritten takes its candidate as it is; a candidate that is not
     // finite (a balance or a position beyond the single range, a failed depth, which is NaN)
-    // sends the point through the checked arithmetic below, which reports the failure.
+    // sends the point through positionChecked, which reports the failure.
     PerPoint<real> balance, candidate;
     for (std::size_t k = first; k <= last; ++k) {
         balance[k] = static_cast<real>(static_cast<wide>(flux[k + 1]) - static_cast<wide>(flux[k]));
@@ -244,29 +336,24 @@
             static_cast<real>(static_cast<wide>(state.shoreOld[k]) -
                               state.inverseDepth[k] * static_cast<wide>(balance[k]) * dt / dx);
     }
-    // The points the sweep must look at (bit k - first for point k): those held at their limit
-    // and those whose candidate is not finite. Any other point whose faces are as the rates left
-    // them takes its candidate and advances, so the sweep passes over it in one go.
-    std::uint64_t attention = 0;
+    // The points the sweep must look at: those held at their limit and those whose candidate is
+    // not finite. Any other point whose faces are as the rates left them takes its candidate and
+    // advances, so the sweep passes over it in one go.
+    SweepMarks marks(first);
     for (std::size_t k = first; k <= last; ++k) {
         const real y = candidate[k];
         if (coastline.limit[k] > y || !std::isfinite(y)) {
-            attention |= std::uint64_t{1} << (k - first);
-        }
-    }
-    // The faces a held point has rewritten in this sweep: bit f - first for face f.
-    std::uint64_t rewritten = 0;
+            marks.markPoint(k);
+        }
+    }
 
     CycleGuard guard(window.activeFirst, window.activeLast, flux);
     std::int32_t i = window.activeFirst;
     try {
         while (i <= window.activeLast) {
             const std::size_t k = at(i);
-            // Points with faces k and k + 1 untouched and no attention bit are passed over.
-            const std::uint64_t ahead = (attention | rewritten | (rewritten >> 1)) >> (k - first);
-            if ((ahead & 1) == 0) {
-                const std::size_t passed =
-                    ahead == 0 ? last + 1 - k : static_cast<std::size_t>(std::countr_zero(ahead));
+            const std::size_t passed = marks.passable(k, last);
+            if (passed != 0) {
                 std::copy_n(candidate.begin() + static_cast<std::ptrdiff_t>(k), passed,
                             coastline.shore.begin() + static_cast<std::ptrdiff_t>(k));
                 guard.onPasses(passed);
@@ -274,17 +361,9 @@
                 continue;
             }
             guard.onPass();
-            const std::uint64_t faces = std::uint64_t{3} << (k - first);
             real y = candidate[k];
-            if ((rewritten & faces) != 0 || !std::isfinite(y)) [[unlikely]] {
-                const wide s = i == window.sourceIndex ? static_cast<wide>(climate.pointTerm) : 0.0;
-                const real dq =
-                    fp::store(static_cast<wide>(flux[k + 1]) - static_cast<wide>(flux[k]) + s);
-                if (state.depthFailure[k]) [[unlikely]] {
-                    throw *state.depthFailure[k];
-                }
-                y = fp::store(static_cast<wide>(state.shoreOld[k]) -
-                              state.inverseDepth[k] * static_cast<wide>(dq) * dt / dx);
+            if (marks.facesRewritten(k) || !std::isfinite(y)) [[unlikely]] {
+                y = positionChecked(records, i);
             }
             const real lim = coastline.limit[k];
             if (!(lim > y)) {
@@ -292,42 +371,7 @@
                 ++i;
                 continue;
             }
-            // Held at the limit: cut back the face through which sediment leaves so that the
-            // point gives away only its excess above the limit, c = depth * excess * dx / dt.
-            const wide s = i == window.sourceIndex ? static_cast<wide>(climate.pointTerm) : 0.0;
-            const wide depth = static_cast<wide>(climate.activeDepth[k]);
-            const real e = fp::store(static_cast<wide>(state.shoreOld[k]) - static_cast<wide>(lim));
-            coastline.shore[k] = lim;
-            // At the point-term index the faces must also carry the point term, so that the
-            // point's balance on its return (which counts the term once more) lands it on its
-            // limit.
-            const wide c = fp::divide(depth * static_cast<wide>(e) * dx, dt) - s;
-            if (flux[k] >= 0) {
-                flux[k + 1] = fp::store(c + static_cast<wide>(flux[k]));
-                rewritten |= std::uint64_t{2} << (k - first);
-                ++i;
-                continue;
-            }
-            real left;
-            real right = flux[k + 1];
-            if (flux[k + 1] <= 0) {
-                left = fp::store(static_cast<wide>(flux[k + 1]) - c);
-            } else {
-                left = fp::store(-c / 2.0);
-                right = fp::store(c / 2.0);
-            }
-            // Rates that are already in place would send the sweep round the same loop again:
-            // the point's candidate misses its limit by a rounding residue only. It stays at its
-            // limit.
-            const bool unchanged = sameBits(left, flux[k]) && sameBits(right, flux[k + 1]);
-            flux[k] = left;
-            flux[k + 1] = right;
-            rewritten |= faces;
-            if (unchanged || guard.mustAdvance(i)) {
-                ++i;
-            } else {
-                --i;
-            }
+            i = holdAtLimit(records, i, marks, guard);
         }
     } catch (RunTimeError& error) {
         error.place().point = i;
